The four forms of a function key (plain, Shift, Ctrl, Alt) are spelled out once for F1 to F10, then again as literal entries for F11 and F12. State that pairing once for all twelve keys, so it cannot drift, and keep every word and key code unchanged.

The loop over F1 to F10 adds four entries per key, pairing a scan code with `f`, `shift_f`, `ctrl_f` and `alt_f`. F11 and F12 then repeat the same four pairings as eight separate `b.add` calls with literal words from 0x8500 to 0x8C00. The cause is that their scan codes do not continue the ranges of the first ten keys. The rule for which form gets which code is still the same, and a slip in one of those eight literals would be easy to miss.

The F11 and F12 codes are regular in their own way: each form takes two consecutive scan codes. They therefore fit the loop's existing scheme of a base plus the key number, with bases 0x7A, 0x7C, 0x7E and 0x80. I want to put the four pairings in one `Builder` member that takes the key number and the four bases, and call it from one loop per range. A second loop with its own four `b.add` calls would remove the literals, but it would still state the pairing twice. A single loop that picks the bases by testing the number would hide the two ranges behind a condition.

For F11, the present line adds 0x8500 with `f(11)`, which is 2059. With the new base, 0x7A + 11 is 0x85, so `w` gives 0x8500 again with the same code. For Shift-F12, 0x7C + 12 is 0x88, which gives 0x8800 with 2572, as today. F1 keeps 0x3A + 1, so its word stays 0x3B00.

F11 and F12 will be added in a different order, key by key instead of form by form. The table is declared as ascending by word, so callers should not notice, provided the sort still runs after these calls. The number of entries stays at 48. The parameter should not be called `n`, because that would hide the `Builder` counter that `add` advances. A useful test would pin both ends of each range, such as F10, F11 and Alt-F12, to their exact words and codes.

@@ -36,6 +36,13 @@
   std::array<KeyTranslation, kKeyTableSize + 8> e{};
   size_t n = 0;
   constexpr void add(uint16_t word, uint16_t code) { e[n++] = {word, code}; }
+  // A function key and its Shift, Ctrl and Alt forms; each scan code is a base plus the key number.
+  constexpr void add_function_key(int number, int plain, int shifted, int with_ctrl, int with_alt) {
+    add(w(plain + number, 0), f(number));
+    add(w(shifted + number, 0), shift_f(number));
+    add(w(with_ctrl + number, 0), ctrl_f(number));
+    add(w(with_alt + number, 0), alt_f(number));
+  }
 };
 
 constexpr Builder build() {
@@ -107,20 +114,8 @@
   b.add(0x8F00, 0);  // Ctrl-keypad 5
   b.add(0x4C35, '5');
   // Function keys: F1..F10 and their Shift, Ctrl and Alt forms, then F11 and F12.
-  for (int n = 1; n <= 10; ++n) {
-    b.add(w(0x3A + n, 0), f(n));
-    b.add(w(0x53 + n, 0), shift_f(n));
-    b.add(w(0x5D + n, 0), ctrl_f(n));
-    b.add(w(0x67 + n, 0), alt_f(n));
-  }
-  b.add(0x8500, f(11));
-  b.add(0x8600, f(12));
-  b.add(0x8700, shift_f(11));
-  b.add(0x8800, shift_f(12));
-  b.add(0x8900, ctrl_f(11));
-  b.add(0x8A00, ctrl_f(12));
-  b.add(0x8B00, alt_f(11));
-  b.add(0x8C00, alt_f(12));
+  for (int n = 1; n <= 10; ++n) b.add_function_key(n, 0x3A, 0x53, 0x5D, 0x67);
+  for (int n = 11; n <= 12; ++n) b.add_function_key(n, 0x7A, 0x7C, 0x7E, 0x80);
   // What some keyboard drivers produce for these keys.
   constexpr uint16_t kDriverWords[] = {ctrl('C'), ctrl('P'), ctrl('S'), kCtrlPrtSc, f(11), f(12),
                                        alt_f(11), alt_f(12), shift_f(11), shift_f(12), ctrl_f(11),
